Keep more of a design's text styling and colour opacity when a report is saved and loaded again. Today strikeout, letter spacing, stretch and font weights other than normal and bold are lost for memos and cross tabs. Translucent text, fill and frame colours come back fully opaque, so a memo with a transparent fill turns into a solid black box. The saved file should hold these settings and loading should restore them, so that a report prints as it was designed. Existing report files must load as they do now, and designs that use none of this must save as before.

The XML form is the only thing that survives between designing a report and printing it later, so whatever the writer leaves out is gone after the first save. For fonts, writeObject emits the family, a size, and the three flags bold, italic and underline. For colours it emits whatever QColor::name() returns. QFont and QColor hold more than that, and the difference disappears without any error.

The colour loss is the more surprising one. QColor::name() without an argument gives "#rrggbb" and drops the alpha channel. The guard in front of the fill tests only isValid(), and Qt::transparent is a valid colour with alpha 0. A memo filled with Qt::transparent is therefore written as fill="#000000", and QColor reads that text as opaque black. A fill that paints nothing comes back as one that hides everything beneath it.

A translucent colour goes wrong more quietly. QColor(255, 0, 0, 128) is written as "#ff0000" today and returns with alpha 255. The text colour and the frame colour go through the same name() call, so they lose opacity in the same way. I want one small function, colorText, behind all three attributes, so that they cannot drift apart.

Qt already has the long form I need. name(QColor::HexArgb) gives "#aarrggbb", and the QColor constructor that takes a string accepts it. The red above becomes "#80ff0000", and Qt::transparent becomes "#00000000". The reading side already passes the attribute text straight to QColor, so the colours need no new parsing, only a comment that names the two forms.

I do not want to write the long form for every colour. An opaque colour would then change from "#000000" to "#ff000000", and every saved report would differ from its earlier copy for no benefit. colorText therefore uses the long form only when alpha is not 255. An invalid QColor reports alpha 255, so an invalid text or frame colour still gives "#000000" as it does now, and the isValid() guard on the fill stays as it is.

A separate opacity attribute beside each colour would be the other option. It would mean three more attributes, and the reader would have to combine each pair. It would also let the two values disagree in a file edited by hand. One value in a form that QColor understands is simpler.

The font side has the same cause, because only three style flags are carried. Strikeout is simply absent. Weight is reduced to bold(), which is true for any weight above QFont::Medium, and the reader turns that flag back into QFont::Bold or QFont::Normal. A memo in QFont::Light, weight 300, is written with no weight information and comes back at 400. A DemiBold font, weight 600, is written as bold="true" and comes back at 700.

For weight I keep the bold attribute exactly as it is and put a numeric weight beside it when the weight is neither Normal nor Bold. The DemiBold font then carries bold="true" and weight="600", and the Light font carries weight="300". Replacing bold with a number would be tidier in isolation, but existing files contain the flag, so the reader has to understand it anyway. Keeping it also means that a reader which knows only the flag still gets the nearest result. On reading, setBold has to run first and setWeight second, because setBold would overwrite the finer value.

Stretch and letter spacing follow the same rule of being written only when set. A font with no stretch request reports QFont::AnyStretch, and letterSpacing() is 0 unless somebody has set it. Letter spacing needs its unit as well, since 2 pixels and 2 percent are very different things. The writer already distinguishes a pixel size from a point size by using two attribute names, pixels and points, so I follow that with letterpixels and letterpercent.

The reader should stay as tolerant as it is now. An unreadable number already falls back to a default, and the new attributes should not make a file fail to load. real() returns 0 for a missing or non-numeric value, and 0 conveniently means "not set" for weight, stretch and both spacings. I also check weight against 1 to 1000 and stretch against 1 to 4000, which are the ranges QFont accepts. A hand-edited weight="5000" is then ignored and the font keeps what the bold flag gave it. The comparison is made on the double before the cast, so a huge number is never converted to an int.

With these additions the font handling is long enough to deserve its own pair of functions, writeFont and readFont. Memos and cross tabs already share the font code through one condition on the kind, and that condition stays where it is, so cross tabs gain the same settings without a second copy. The existing attributes keep their names and their order, and the rule that an unreadable pixels attribute gives 13 moves along unchanged.

Compatibility works out in both directions. A file without the new attributes leaves each new condition false, so its fonts and colours read as they do now. A design with opaque colours and a plain font produces the same attributes as before. The current reader looks attributes up by name, so it passes over names it does not ask for, although saving again from such a reader would lose those settings. I leave the format marker alone because nothing existing changes its meaning.

No signature changes, so callers are unaffected. The report code calls saveDesign(target, m_design, &m_error), and it simply gets a more faithful file. Whether the designer window lets a user choose each of these font settings still has to be checked, but designs are plain structs that code can fill as well, so the file form should keep them either way.

A test should pass a design through designToXml and designFromXml and compare the individual properties. One memo with weight 300, strikeout, stretch 75 and absolute letter spacing of 1.5 covers most of the font work, and a cross tab with weight 600 and percentage spacing of 110 covers the rest. For colours, a Qt::transparent fill must come back valid with alpha 0, and a frame colour with alpha 128 must keep it. The last case is a plain design, whose XML should contain none of the new attributes and only six-digit colours.

@@ -127,6 +127,46 @@
     return "memo";
 }
 
+// Opaque colours keep the short "#rrggbb" form. Any other opacity takes the long "#aarrggbb" form,
+// because the short one has no alpha: Qt::transparent would read back as solid black.
+QString colorText(const QColor& color) {
+    return color.name(color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
+}
+
+// Writes family and size always, and each style setting only when the font departs from the
+// default, so that a plain font needs no further attributes. readFont is the counterpart.
+void writeFont(QXmlStreamWriter& xml, const QFont& font) {
+    xml.writeAttribute(QStringLiteral("font"), font.family());
+    // A pixel size, when set, is written in place of the point size, so the font reads back in
+    // the unit it was given.
+    if (font.pixelSize() > 0)
+        xml.writeAttribute(QStringLiteral("pixels"), QString::number(font.pixelSize()));
+    else
+        xml.writeAttribute(QStringLiteral("points"), number(font.pointSizeF()));
+    if (font.bold())
+        xml.writeAttribute(QStringLiteral("bold"), QStringLiteral("true"));
+    if (font.italic())
+        xml.writeAttribute(QStringLiteral("italic"), QStringLiteral("true"));
+    if (font.underline())
+        xml.writeAttribute(QStringLiteral("underline"), QStringLiteral("true"));
+    if (font.strikeOut())
+        xml.writeAttribute(QStringLiteral("strikeout"), QStringLiteral("true"));
+    // The bold flag alone stands for exactly two weights, Normal and Bold. Any other weight, such
+    // as Light or DemiBold, goes out as a number beside the flag.
+    if (font.weight() != QFont::Normal && font.weight() != QFont::Bold)
+        xml.writeAttribute(QStringLiteral("weight"), QString::number(int(font.weight())));
+    if (font.stretch() != QFont::AnyStretch)
+        xml.writeAttribute(QStringLiteral("stretch"), QString::number(font.stretch()));
+    // The attribute name carries the unit of the letter spacing; 0 means that none was set.
+    const double spacing = font.letterSpacing();
+    if (spacing != 0) {
+        if (font.letterSpacingType() == QFont::AbsoluteSpacing)
+            xml.writeAttribute(QStringLiteral("letterpixels"), number(spacing));
+        else
+            xml.writeAttribute(QStringLiteral("letterpercent"), number(spacing));
+    }
+}
+
 // Geometry and frame go out for every kind, font only for memos and cross tabs, alignment, sizing
 // flags, format and colours only for memos, and cell width only for cross tabs. Boolean flags are
 // written only when set, because readObject treats a missing one as false.
@@ -139,21 +179,8 @@
     xml.writeAttribute(QStringLiteral("h"), number(object.rect.height()));
     if (!object.visible)
         xml.writeAttribute(QStringLiteral("visible"), QStringLiteral("false"));
-    if (object.kind == ObjectKind::Memo || object.kind == ObjectKind::CrossTab) {
-        xml.writeAttribute(QStringLiteral("font"), object.font.family());
-        // A pixel size, when set, is written in place of the point size, so the font reads back in
-        // the unit it was given.
-        if (object.font.pixelSize() > 0)
-            xml.writeAttribute(QStringLiteral("pixels"), QString::number(object.font.pixelSize()));
-        else
-            xml.writeAttribute(QStringLiteral("points"), number(object.font.pointSizeF()));
-        if (object.font.bold())
-            xml.writeAttribute(QStringLiteral("bold"), QStringLiteral("true"));
-        if (object.font.italic())
-            xml.writeAttribute(QStringLiteral("italic"), QStringLiteral("true"));
-        if (object.font.underline())
-            xml.writeAttribute(QStringLiteral("underline"), QStringLiteral("true"));
-    }
+    if (object.kind == ObjectKind::Memo || object.kind == ObjectKind::CrossTab)
+        writeFont(xml, object.font);
     if (object.kind == ObjectKind::Memo) {
         xml.writeAttribute(QStringLiteral("align"), alignmentText(object.alignment));
         if (object.wordWrap)
@@ -164,18 +191,18 @@
             xml.writeAttribute(QStringLiteral("cangrow"), QStringLiteral("true"));
         if (!object.displayFormat.isEmpty())
             xml.writeAttribute(QStringLiteral("format"), object.displayFormat);
-        xml.writeAttribute(QStringLiteral("color"), object.textColor.name());
+        xml.writeAttribute(QStringLiteral("color"), colorText(object.textColor));
         // An invalid fill is left out, so reading leaves the object's fill as a default
         // ReportObject holds it.
         if (object.fill.isValid())
-            xml.writeAttribute(QStringLiteral("fill"), object.fill.name());
+            xml.writeAttribute(QStringLiteral("fill"), colorText(object.fill));
     }
     if (object.kind == ObjectKind::CrossTab)
         xml.writeAttribute(QStringLiteral("cellwidth"), number(object.maxCellWidth));
     if (object.frame != FrameNone)
         xml.writeAttribute(QStringLiteral("frame"), frameText(object.frame));
     xml.writeAttribute(QStringLiteral("framewidth"), number(object.frameWidth));
-    xml.writeAttribute(QStringLiteral("framecolor"), object.frameColor.name());
+    xml.writeAttribute(QStringLiteral("framecolor"), colorText(object.frameColor));
     // Memo text becomes the element's character content and a picture its PNG bytes in base64;
     // lines, cross tabs and null pictures get no content.
     if (object.kind == ObjectKind::Memo) {
@@ -204,6 +231,36 @@
     return ok ? value : fallback;
 }
 
+// Builds the font that writeFont described. A style attribute that is missing, unreadable or
+// outside the range QFont accepts leaves that setting at its default.
+QFont readFont(const QXmlStreamAttributes& a) {
+    QFont font(a.value(QLatin1String("font")).toString());
+    // A "pixels" attribute that is present but unreadable gives 13 pixels; without it, the size
+    // comes from "points", defaulting to 10.
+    if (a.hasAttribute(QLatin1String("pixels")))
+        font.setPixelSize(int(real(a, "pixels", 13)));
+    else
+        font.setPointSizeF(real(a, "points", 10));
+    font.setBold(flag(a, "bold"));
+    font.setItalic(flag(a, "italic"));
+    font.setUnderline(flag(a, "underline"));
+    font.setStrikeOut(flag(a, "strikeout"));
+    // Comes after setBold, which would otherwise overwrite the finer weight.
+    const double weight = real(a, "weight");
+    if (weight >= 1 && weight <= 1000)
+        font.setWeight(static_cast<QFont::Weight>(int(weight)));
+    const double stretch = real(a, "stretch");
+    if (stretch >= 1 && stretch <= 4000)
+        font.setStretch(int(stretch));
+    const double letterPixels = real(a, "letterpixels");
+    const double letterPercent = real(a, "letterpercent");
+    if (letterPixels != 0)
+        font.setLetterSpacing(QFont::AbsoluteSpacing, letterPixels);
+    else if (letterPercent != 0)
+        font.setLetterSpacing(QFont::PercentageSpacing, letterPercent);
+    return font;
+}
+
 // Fills object from the current start element's attributes, then consumes the element up to its
 // end tag, so the caller's next readNextStartElement finds the following sibling. It returns false
 // only when the reader has hit an XML error.
@@ -215,19 +272,8 @@
     // Visible unless the attribute is exactly "false", the counterpart of the writer, which writes
     // it only for hidden objects.
     object->visible = a.value(QLatin1String("visible")) != QLatin1String("false");
-    if (kind == ObjectKind::Memo || kind == ObjectKind::CrossTab) {
-        // A "pixels" attribute that is present but unreadable gives 13 pixels; without it, the
-        // size comes from "points", defaulting to 10.
-        QFont font(a.value(QLatin1String("font")).toString());
-        if (a.hasAttribute(QLatin1String("pixels")))
-            font.setPixelSize(int(real(a, "pixels", 13)));
-        else
-            font.setPointSizeF(real(a, "points", 10));
-        font.setBold(flag(a, "bold"));
-        font.setItalic(flag(a, "italic"));
-        font.setUnderline(flag(a, "underline"));
-        object->font = font;
-    }
+    if (kind == ObjectKind::Memo || kind == ObjectKind::CrossTab)
+        object->font = readFont(a);
     // These are read for every kind although only memos write them, so other kinds get left and
     // vcenter and false flags.
     object->alignment = alignmentFromText(a.value(QLatin1String("align")).toString());
@@ -236,7 +282,8 @@
     object->canGrow = flag(a, "cangrow");
     object->displayFormat = a.value(QLatin1String("format")).toString();
     // Colours are assigned only when present, so objects without them keep the values a default
-    // ReportObject has.
+    // ReportObject has. QColor itself understands both forms that colorText writes, "#rrggbb" and
+    // "#aarrggbb".
     if (a.hasAttribute(QLatin1String("color")))
         object->textColor = QColor(a.value(QLatin1String("color")).toString());
     if (a.hasAttribute(QLatin1String("fill")))
